The picture tests describe the same things more than once. Counting colours and comparing two pictures each walk a screen rectangle in their own way. One takes four integers and always reads the renderer's latest picture, while the other takes a rectangle and the pictures to compare. The script steps that start the play, fill a bowl and serve it are also spelled out in both tests. Please give each of these a single definition, and have the colour count say which picture it examines. The scripts played, the regions checked and the thresholds must stay as they are.

The fixture has two helpers that look at a region of a picture, and they disagree about how to do it. Colours takes x, y, w and h as integers and asks the renderer for each pixel through PixelAt. Changed takes an Engine::Rect, computes an index into the pixel vectors itself, and flips the row because the vectors hold their rows from the top. Both are the same nested loop over a lower-left-origin rectangle, so anyone who changes how a region is walked has to remember two places.

The difference has a second cost. Colours depends on whatever the renderer drew last, so a call such as Colours(170, 620, 200, 150) does not say that it is about the title picture. It is right today only because it comes directly after Picture("title.png"). If somebody takes another picture in between, the check examines the wrong image without any complaint. Changed does not have this problem, because its pictures are arguments. The test already keeps each picture in a variable, so Colours can take one as well.

I therefore put the walk into one fixture member, ForEachPixel, which takes an Engine::Rect and calls a visitor with the index of each pixel in the picture vector. Colours inserts picture[at] into its set, and Changed compares a[at] with b[at]. The row flip and the conversion of the float edges to integers then stand in one place. I pass an index rather than a pixel value because Changed needs the same position in two vectors, while Colours needs it in one.

The alternative is to build both helpers on PixelAt, but that cannot work for Changed: the renderer holds a single picture, and Changed compares an earlier one with a later one. Keeping the integer signature of Colours and only forwarding to a shared loop would also leave the hidden dependence on the latest picture. Since the fixture sits in an anonymous namespace, no other file can rely on that signature, so changing it is safe.

The values carry over exactly. For the order bubble, the present call Colours(365, 655, 80, 60) visits x from 365 to 444 and y from 655 to 714, which is 4800 pixels. With the rectangle {365, 655, 80, 60}, XMax is 445 and YMax is 715, both bounds are exclusive, and the same 4800 pixels are visited. In a picture of 540 by 960, the first of them, (365, 655), has the index (960 - 1 - 655) * 540 + 365, which is 164525. PixelAt is documented with the same lower-left origin and the same packing as the vector, so the colour read there is the same one.

Fractional rectangles matter only for Changed, which also receives the score label's rectangle from the UI layout. I keep its conversion as it stands: each edge is truncated separately, and the loop stops before the truncated far edge. A rectangle with x at 10.5 and a width of 20 covers columns 10 to 29 now and still does afterwards. The integer regions given to Colours are small enough to be exact as floats, so truncation does nothing to them.

One edge case does change for Colours. PixelAt returns 0 outside the picture, whereas indexing the vector there would be out of range. Changed already has that requirement, and both colour regions lie well inside a picture of 540 by 960: the logo region reaches x 369 and y 769, and the bubble region reaches x 444 and y 714. I state the requirement in the comment on ForEachPixel instead of adding clipping, because a region that lies partly off the picture would be a mistake in the test, and clipping would hide it.

The scripts are the other repetition. Both tests start with a tap on StartButton and a wait of 4.2, both tap the paper bowl, the lugaw and the kalamansi, and both drag the bowl to a customer. If the wait or the name of a source changes, two string literals need the same correction, and one of them is awkwardly split in the middle of a wait command. I name the three fragments START_PLAY, FILL_BOWL and SERVE_BOWL and join them where they are played.

I join the strings instead of writing helpers that call Play once per fragment. Every Play call parses its own script and makes a new ScriptRunner, so more calls would alter how the steps are grouped and which line number an error names. With concatenation, the second test's opening script is still the start, the three taps and "wait 0.5\n", character for character, and the drag is still played separately after the silence check. Each fragment ends with a newline, so any of them can be followed by another command.

No new check is needed, because the existing ones already exercise the shared code. The colour counts must still exceed 200 and 50, the title and play pictures must still differ in more than 100000 pixels, and the score region must still change by more than 50. In the audio test, the peak must still be 0 before the bowl is served and above 0.05 afterwards. A mistake in the row flip would probably show up first in the small score region, where the digit has to be found in the right place.

@@ -19,6 +19,13 @@
 #include <sstream>
 
 namespace {
+
+// Script steps that the plays share; each ends its last line, so that more steps can follow.
+// Leaves the title screen and waits until a customer has ordered.
+const std::string START_PLAY = "tap StartButton\nwait 4.2\n";
+// Makes the bowl that the customer ordered.
+const std::string FILL_BOWL = "tap Source.PaperBowl\ntap Source.Lugaw\ntap Source.Kalamansi\n";
+const std::string SERVE_BOWL = "drag Bowl *Customer*\n";
 
 // Pictures of a scripted porridge play, drawn offscreen and checked by what they show. They are also
 // written beside the test program for a person to look at.
@@ -65,14 +72,22 @@
         return renderer->Pixels();
     }
 
-    // The distinct colours in a rectangle of the last picture (lower-left origin).
-    size_t Colours(int x, int y, int w, int h) const {
-        std::set<uint32_t> colours;
-        for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i) {
-                colours.insert(renderer->PixelAt(i, j));
+    // Calls visit with the index, in a picture's pixels, of each pixel of a screen rectangle
+    // (lower-left origin). The rectangle must lie inside the picture.
+    template <typename Visit> void ForEachPixel(Engine::Rect r, Visit visit) const {
+        int width = renderer->Width();
+        int height = renderer->Height();
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+                visit(static_cast<size_t>(height - 1 - y) * width + x); // rows from the top
             }
         }
+    }
+
+    // The distinct colours in a screen rectangle of a picture.
+    size_t Colours(const std::vector<uint32_t>& picture, Engine::Rect r) const {
+        std::set<uint32_t> colours;
+        ForEachPixel(r, [&](size_t at) { colours.insert(picture[at]); });
         return colours.size();
     }
 
@@ -86,14 +101,7 @@
     // Pixels of a screen rectangle that differ between two pictures.
     int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Engine::Rect r) const {
         int changed = 0;
-        int width = renderer->Width();
-        int height = renderer->Height();
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
-                size_t at = static_cast<size_t>(height - 1 - y) * width + x; // rows from the top
-                changed += a[at] != b[at] ? 1 : 0;
-            }
-        }
+        ForEachPixel(r, [&](size_t at) { changed += a[at] != b[at] ? 1 : 0; });
         return changed;
     }
 };
@@ -101,18 +109,17 @@
 TEST_F(PorridgePictures, TitlePlayAndEndScreensShowWhatTheyShould) {
     std::vector<uint32_t> title = Picture("title.png");
     // The title screen's logo is a detailed picture, not a flat panel.
-    EXPECT_GT(Colours(170, 620, 200, 150), 200u);
+    EXPECT_GT(Colours(title, {170, 620, 200, 150}), 200u);
 
-    Play("tap StartButton\nwait 4.2\n");
+    Play(START_PLAY);
     Engine::Rect score = ScreenRectOf("ScoreLabel");
     std::vector<uint32_t> waiting = Picture("play.png");
     // The waiting customer's order bubble (around world (1.35, 2.05): 405, 685 on the screen) shows
     // a bowl, so its region holds many colours.
-    EXPECT_GT(Colours(365, 655, 80, 60), 50u);
+    EXPECT_GT(Colours(waiting, {365, 655, 80, 60}), 50u);
     EXPECT_GT(Changed(title, waiting, {0, 0, 540, 960}), 100000); // the title screen has gone
 
-    Play("tap Source.PaperBowl\ntap Source.Lugaw\ntap Source.Kalamansi\ndrag Bowl *Customer*\n"
-         "expect ScoreLabel text 1\n");
+    Play(FILL_BOWL + SERVE_BOWL + "expect ScoreLabel text 1\n");
     std::vector<uint32_t> served = Picture("served.png");
     EXPECT_GT(Changed(waiting, served, score), 50); // the digit changed from 0 to 1
 
@@ -125,10 +132,9 @@
 TEST_F(PorridgePictures, AServedBowlIsHeardInTheMix) {
     // Silence the music so that what is heard is the effects.
     Engine::FindActiveObject("Music")->GetComponent<Engine::AudioSource>()->volume = 0.0f;
-    Play("tap StartButton\nwait 4.2\ntap Source.PaperBowl\ntap Source.Lugaw\ntap Source.Kalamansi\nwait "
-         "0.5\n");
+    Play(START_PLAY + FILL_BOWL + "wait 0.5\n");
     EXPECT_EQ(platform.LastPeak(), 0.0f);
-    Play("drag Bowl *Customer*\n");
+    Play(SERVE_BOWL);
     EXPECT_GT(platform.LastPeak(), 0.05f); // "CorrectBowl" is sounding
 }
 
